The misbehaving-echo test and the agent-request test can fail on a slow machine although the driver is correct: 100 ms is all they allow for an altered echo to arrive or for an unknown request to be counted. Make both tolerate such delays without weakening what they check.

MisbehavingEchoesAreCountedAndDoNotDisturbOthers sets request_timeout to 100 ms for the whole harness, although that limit is meant for the kNop with arg1 equal to 1, whose echo is dropped. The kNop with arg1 equal to 2 does get an echo, an altered one, and the test expects bad_echo for it. If that echo takes 150 ms because the worker or the receiver thread is scheduled late, the caller gives up first and gets Status::timeout.

Raising the shared timeout would also make the dropped command wait longer for nothing. Tee_driver_core already has a command overload that takes its own timeout, so I can pass 100 ms for the dropped command alone and let the harness keep its default of 10 s. The dropped command still returns Status::timeout after 100 ms, while an altered echo that arrives after 150 ms now gives bad_echo as intended. Harness_options is then not needed in this test.

The agent-request test has a similar race. The request with sub-type 9 gets no answer, so request returns after 100 ms, and unknown_requests is compared with 1 immediately. Nothing in that wait shows that the driver has read the entry. If the receiver thread handles it after 120 ms, the comparison sees 0 and fails. I want to poll with Harness::eventually, which allows up to 5 s, until the count is above 0. The exact comparison with 1 has to stay after the poll, so that a request counted twice by then is still caught. Making the 100 ms wait longer would slow down every run, because no answer ever ends it early.

Polling also helps the check that follows, which expects three answers: it now runs only once the driver has counted the unknown request, instead of possibly before the driver has looked at it. No expected status or count changes, and the driver itself needs no change.

@@ -347,9 +347,9 @@
 }
 
 TEST(NwDriverCore, MisbehavingEchoesAreCountedAndDoNotDisturbOthers) {
-  Harness_options o;
-  o.request_timeout = milliseconds(100);
-  Harness h(o);
+  // Keeps the generous default timeout, because the commands below that are not dropped have to
+  // see their echo even on a loaded machine.
+  Harness h;
   ASSERT_EQ(h.driver->start(), Status::ok);
   // Installed after start so that the start-up commands are echoed normally. For kNop, arg1 picks
   // the behaviour: 1 is dropped, 2 comes back altered, and everything else is echoed.
@@ -358,7 +358,9 @@
     if (e.code == nq::kNop && e.arg1 == 2) return Echo_action::corrupt;
     return Echo_action::echo;
   });
-  EXPECT_EQ(h.driver->command(nq::Entry{nq::kNop, 0, 0, 1}).status(), Status::timeout);
+  // The echo of this command never comes, so its timeout always runs out in full; it alone gets a
+  // short one.
+  EXPECT_EQ(h.driver->command(nq::Entry{nq::kNop, 0, 0, 1}, milliseconds(100)).status(), Status::timeout);
   EXPECT_EQ(h.driver->command(nq::Entry{nq::kNop, 0, 0, 2}).status(), Status::bad_echo);
   h.secure->append_out(nq::Entry{nq::kNop, 0, 0xdead0000, 0, 0, 0, 0, 0});  // nobody's token
   h.secure->poke_out_producer(1u << 30);  // hostile producer index, until the next append
@@ -426,6 +428,9 @@
   // Sub-type 9 is none that the driver serves: it sends no answer, so the wait runs out, and it
   // counts the request as unknown.
   EXPECT_FALSE(h.secure->request(9, 0, milliseconds(100)).has_value());
+  // The wait above can run out before the driver's receiver thread has read the request, so the
+  // count is polled for first. The exact check after it catches a request counted twice.
+  ASSERT_TRUE(Harness::eventually([&] { return h.driver->stats().unknown_requests > 0; }));
   EXPECT_EQ(h.driver->stats().unknown_requests, 1u);
   const auto answers = h.secure->sync_answers();
   // Two time answers and one file answer; the unknown request added none.
